In the code that reads the model client's contract, `id`, `num_envs`, `render_mode` and `metadata` each spell out the same steps: look up the attribute, stop on a failure, convert the value, stop again, store the result. The copies bury what differs between these fields, namely the name, the conversion and whether None is accepted, and a check forgotten in a future copy would be easy to miss. State the shared steps once, so that each of the four reads shows only its own particulars. The reading order, the accepted values and the exceptions raised must stay as they are.

The contract reader handles four plain attributes by hand. For `id` it calls `model_contract_attr`, returns `py_error()` if that fails, calls `convert_str`, returns `py_error()` if that fails, and moves the text into `record.id`. `num_envs` repeats this with `convert_uint32`. `render_mode` and `metadata` repeat it again, with a test against `Py_None` wrapped around the conversion. Only the attribute name, the conversion, the target field and the treatment of None really vary, yet a reader has to compare whole blocks to see that.

The repetition also carries some risk. Each block has two results to check, and each check must come before the corresponding dereference. A new field written by copying a block could easily keep a check on the wrong variable. I want the lookup, the conversion and the store in one place, `read_model_contract_field`, so that a caller has a single result to test.

I let the helper store into a `Field&` and return `PyResult<void>`, rather than return the converted value. With a returned value, each caller would still need a named result, a check and a move into the record, so much of the repetition would survive. Storing through the reference also handles None simply, because skipping means returning success without touching the field. A version that returned a value would need a further layer to say that there is nothing to store. The conversion and the field type are template parameters because the four fields do not share one type.

None needs an explicit choice, since it does not mean the same thing for every field. For `render_mode` and `metadata` it is accepted and leaves the record's field as constructed. For `id` and `num_envs` it goes to the conversion, which refuses it. Skipping None everywhere would be shorter, but a contract with `id` set to None would then be accepted with the default id instead of failing. I therefore use a small enum, `NoneAttr`, with `Convert` as the default, so that the two lenient reads say `NoneAttr::Skip` at the call. A bare bool would read poorly there.

Take a contract whose `render_mode` is None. Today the lookup succeeds, the comparison with `Py_None` skips the conversion, and the next field is read. With the helper, the lookup succeeds, `NoneAttr::Skip` matches, and `{}` comes back as success with `record.render_mode` untouched. If `render_mode` is the integer 3, both forms call `convert_str`, which sets the TypeError "'int' object is not an instance of 'str'", and both return `py_error()` without replacing it. If the attribute is missing altogether, the lookup fails before None is considered, so its own exception is passed on in both forms.

For `num_envs` equal to -1, `convert_uint32` refuses the value with a TypeError saying that it is out of range for an unsigned 32-bit integer. The present block returns before assigning `record.num_envs`, and the helper returns before assigning `field`, so the outcome is the same. The calls stay in sequence, each followed by an early return, so the first failure still ends the reading and later attributes are not looked up.

One detail does shift: the owned reference to each of these attribute values now goes when the helper returns, instead of living until the reader ends. That is safe, because `convert_str` gives an owned `std::string` and `convert_uint32` a number. The metadata map should likewise own its contents, because the record already outlives the attribute reference today. I call `py_dict_to_meta_map` through a short lambda, so it is still an ordinary call with one argument and does not have to be usable as a function pointer.

The two spaces stay with `model_contract_space`, which already shares their steps and needs the field name for its own TypeError. Tests should pin down that None is accepted for `render_mode` and `metadata` but refused for `id`, that a missing `metadata` attribute still raises the lookup's error, and that a contract with both a bad `id` and a bad `num_envs` reports the `id` failure.

@@ -35,6 +35,23 @@
   return value;
 }
 
+// Whether a None attribute goes to the conversion like any other value or leaves the field as it is.
+enum class NoneAttr { Convert, Skip };
+
+// Reads one attribute and stores what `convert` makes of it in `field`. A failed lookup or
+// conversion leaves its own exception pending and `field` untouched.
+template <class Convert, class Field>
+PyResult<void> read_model_contract_field(PyObject* contract, const char* name, Convert convert, Field& field,
+                                         NoneAttr none = NoneAttr::Convert) {
+  auto value = model_contract_attr(contract, name);
+  if (!value) return py_error();
+  if (none == NoneAttr::Skip && value->get() == Py_None) return {};
+  auto converted = convert(value->get());
+  if (!converted) return py_error();
+  field = std::move(*converted);
+  return {};
+}
+
 PyResult<spaces::SpaceSpec> model_contract_space(PyObject* contract, const char* name) {
   auto value = model_contract_attr(contract, name);
   if (!value) return py_error();
@@ -49,26 +66,12 @@
 // ends the reading.
 PyResult<wire::EnvContract> read_model_client_contract(PyObject* contract) {
   wire::EnvContract record;
-  auto id = model_contract_attr(contract, "id");
-  if (!id) return py_error();
-  auto id_text = convert_str(id->get());
-  if (!id_text) return py_error();
-  record.id = std::move(*id_text);
-
-  auto lanes = model_contract_attr(contract, "num_envs");
-  if (!lanes) return py_error();
-  auto lane_count = convert_uint32(lanes->get());
-  if (!lane_count) return py_error();
-  record.num_envs = *lane_count;
-
-  auto render_mode = model_contract_attr(contract, "render_mode");
-  if (!render_mode) return py_error();
+  if (!read_model_contract_field(contract, "id", convert_str, record.id)) return py_error();
+  if (!read_model_contract_field(contract, "num_envs", convert_uint32, record.num_envs)) return py_error();
   // None leaves the record's field as it was constructed; any other value must convert as a str or
   // the whole read fails.
-  if (render_mode->get() != Py_None) {
-    auto text = convert_str(render_mode->get());
-    if (!text) return py_error();
-    record.render_mode = std::move(*text);
+  if (!read_model_contract_field(contract, "render_mode", convert_str, record.render_mode, NoneAttr::Skip)) {
+    return py_error();
   }
 
   auto observation_space = model_contract_space(contract, "observation_space");
@@ -78,14 +81,11 @@
   if (!action_space) return py_error();
   record.action_space = std::move(*action_space);
 
-  auto metadata = model_contract_attr(contract, "metadata");
-  if (!metadata) return py_error();
   // As with render_mode, None is accepted and leaves the field untouched, while the attribute
   // itself must exist.
-  if (metadata->get() != Py_None) {
-    auto map = py_dict_to_meta_map(metadata->get());
-    if (!map) return py_error();
-    record.metadata = std::move(*map);
+  auto to_meta_map = [](PyObject* metadata) { return py_dict_to_meta_map(metadata); };
+  if (!read_model_contract_field(contract, "metadata", to_meta_map, record.metadata, NoneAttr::Skip)) {
+    return py_error();
   }
   // Whatever the object says of its autoreset mode, this client resets
   // episodes itself.
